readBoundedTextLine lets an exception from the stream buffer escape to its caller when a read fails, for example on an I/O error in the middle of a file. The stream still looks good afterwards, and the caller's string holds the start of a broken line. std::getline reports the same failure through badbit. The bounded reader should do likewise: set badbit, return TextLine::End and leave the line empty. A stream that is set to throw on badbit should still pass on the buffer's own exception. Callers that only check the result then handle a failed read without a try block.

readBoundedTextLine constructs a sentry and then calls sbumpc on the stream buffer for each byte. The sentry covers a stream that has already failed, because that case returns TextLine::End before any byte is taken. It does nothing for a read that fails later. A stream buffer may throw from underflow or uflow, and sbumpc passes that exception on. With libstdc++, for instance, a std::ifstream opened on a directory on Linux usually opens without complaint and then throws on its first read.

The library's own input functions catch such an exception, set badbit and rethrow only if the stream's exception mask contains badbit. By calling the buffer directly, this function gives up that protection. The eof branch already follows getline in setting eofbit and failbit, as its comment says, so the missing piece is the third state bit. The header describes the function as readTextLine with a ceiling, and a caller would not expect the two to differ in how they report a failed read.

Take a buffer that delivers "abc\nde" and then throws. The first call gives Read with "abc". Today the second call appends "d" and "e", and then the exception leaves the function. The caller's line holds "de" and the stream state is still good, so nothing in the stream records the failure. With the new lines, the second call returns TextLine::End, line is empty and in.bad() is true. A further call gets End from the sentry check and does not touch the buffer again.

I put the buffer call into a small helper, takeByte, which returns one of three outcomes: a byte, the end, or a failure. Returning eof for a failure would be shorter, but the eof branch would then treat "de" as a last line without a line feed, and a truncated line would pass as complete. The separate Failed value keeps the two cases apart. On failure I clear line, because the start of a line that could not be read to its end should not be mistaken for data.

The try block encloses only sbumpc. Wrapping the whole loop would be less code, but it would also catch a std::bad_alloc from appending to line and report it as a stream failure. It would likewise catch the std::ios::failure that setstate throws in the eof branch when the caller has asked for exceptions on eofbit or failbit. Neither of those is a failed read, so both continue to propagate as they do now.

The exception mask needs some care. If the mask contains badbit, in.setstate(std::ios::badbit) throws a std::ios::failure itself, which would replace the buffer's exception and hide the cause. The helper therefore swallows that inner failure and rethrows the exception it is handling. A caller with such a mask sees the same exception as today, with badbit now set as well. In that case line keeps the partial text, since the exception leaves before the clear.

Among the callers, the natNet readers and the relevancy map reader accept only TextLine::Read, so a failed read becomes an ordinary rejection for them. The orthophoto index reader loops until End, and a failed read now ends that loop just as the end of the file does. Whether it looks at in.bad() after the loop still has to be checked. I do not add a new TextLine value for this, because the enum belongs to the header and badbit already carries the distinction.

A test needs a small std::streambuf subclass that hands out some text and then throws from underflow. It should pin down that "abc\nde" gives Read and then End with an empty line and bad() true, and that a throw on the first byte gives the same End. It should also check that a stream with exceptions(std::ios::badbit) passes on the buffer's own exception type. A plain "de" that ends without a line feed should still give Read with only eofbit set, which guards against confusing the end with a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads text lines with or without a length ceiling, splits text into fields and strips ASCII
  * whitespace. The bounded reader takes bytes straight from the stream buffer, so an overlong line
- * is never held whole.
+ * is never held whole. A read that fails is reported through the stream state, as std::getline
+ * reports it.
  */
 #include "io/StringUtils.h"
 
@@ -16,6 +17,36 @@
     return true;
 }
 
+namespace {
+
+enum class ByteRead { Got, End, Failed };
+
+// Takes the next byte of the stream buffer into c. The buffer may throw when a read fails; as the
+// library's own input functions do, this sets badbit and lets the exception through only if the
+// stream is set to throw on badbit.
+ByteRead takeByte(std::istream& in, char& c)
+{
+    int next = 0;
+    try {
+        next = in.rdbuf()->sbumpc();
+    } catch (...) {
+        try {
+            in.setstate(std::ios::badbit);
+        } catch (const std::ios::failure&) {
+            // The buffer's own exception says more and is rethrown below.
+        }
+        if (in.exceptions() & std::ios::badbit)
+            throw;
+        return ByteRead::Failed;
+    }
+    if (next == std::char_traits<char>::eof())
+        return ByteRead::End;
+    c = static_cast<char>(next);
+    return ByteRead::Got;
+}
+
+} // namespace
+
 TextLine readBoundedTextLine(std::istream& in, std::string& line, std::size_t maxLength)
 {
     line.clear();
@@ -24,11 +55,16 @@
     const std::istream::sentry ready(in, true);
     if (!ready)
         return TextLine::End;
-    std::streambuf* buffer = in.rdbuf();
     bool any = false;
     for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
+        char c = '\0';
+        const ByteRead got = takeByte(in, c);
+        if (got == ByteRead::Failed) {
+            // The start of a line that could not be read to its end is not a line.
+            line.clear();
+            return TextLine::End;
+        }
+        if (got == ByteRead::End) {
             // A last line without a line feed sets only eofbit, as getline does; no bytes at all
             // also sets failbit.
             in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
@@ -42,7 +78,7 @@
         // One byte more than the ceiling may be the CR of a CR LF line end.
         if (line.size() > maxLength)
             return TextLine::TooLong;
-        line += static_cast<char>(c);
+        line += c;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
